The frame plan tests check a plan's pieces one at a time: a layer's colour, the boxes laid on the fill, the masks' pixels. Nothing checks that a planned frame, once drawn, shows what its commands show when drawn in order. A wrong drawing order or a misplaced mask could therefore slip through. Please have whole frames compared pixel by pixel, including grids, clips, covered rectangles, partial damage and an atlas without room. Also cover layers deeper than two, a translucent layer over an opaque one, and the eight-bit rounding of the fill's colour.

The plan exists to save work without changing the picture. Translucent rectangles become one layer, some rectangles move forward to sit right after the fill, and rounded ones go through a mask. Each of these is safe only if the finished frame looks the same as the plain sequence of commands. The tests pin the pieces, but not that final property.

The gap matters because the pieces can each be right while their combination is wrong. A laid rectangle with the correct box and colour is still a bug if something that must lie under it is drawn later. The natural check is to paint the frame twice on the CPU, once command by command and once as the plan says, and compare the pixels.

I keep the painter deliberately plain. A canvas is a vector of `Rgba`, and `blend` mixes a colour into one pixel by its alpha, in floats. `paint_command` walks the command's bounds from the frame's shape, which already respect the clip, and keeps the pixels whose centre lies in the rectangle. Kinds other than fills and rectangles fill all their bounds. That is not what a line looks like, but both paintings treat it alike, and it makes any wrong reordering around it more visible.

For the planned painting I start from `plan.fill_colour`, put each laid rectangle on it in its composed colour, and then paint the commands after `plan.first` that are not laid. A command wholly under a later opaque shape has to be skipped there, because the kit does not draw hidden commands. I ask `covered_after` for that, so the test follows the same rule as the damage code's own description.

`covered_scene` shows why the skip and the order matter. At pixel (110, 30) the commands in order give grey 0.2, then (0.6, 0.1, 0.1) under the half red, then pure blue, then (0, 0, 0.5) under the half black. Suppose the planned painting laid the blue on the fill and, without the skip, still drew the covered red after it. The pixel would become (0.5, 0, 0.5) and end at (0.25, 0, 0.25), about 64 levels off in red and in blue. The present checks on boxes and colours do not look at such a pixel, and the new comparison fails on it.

Rounded rectangles need care. One option is to test each pixel centre against the shape's triangles, as the mask test does with `side_of`. For shapes away from the origin, a centre that falls on an edge shared by two triangles may be lost to float rounding, so the comparison would become fragile. I take the rounded command's pixels from a mask made for it instead. The mask test already ties mask pixels to the triangles, so the frame comparison is left to check the placement, the colour and the order.

That requires a way to reach a mask's pixels. The test atlas stores each mask's pixels and records the index in `ax`, while the mask test reads `g_placed[0]` directly. A small `pixels_of` reads through the mask's own place, and the mask test uses it as well. The test on sizes now also pins that the first three masks have places 0, 1 and 2, since reading a neighbour's pixels would make the comparison meaningless.

Exact equality is the wrong demand. The plan's colours are blended in eight bits, whereas the canvas blends in floats, and a composed layer also has its colour and alpha rounded. I estimate the worst case for these scenes at about two levels, so `OFF_MAX` allows three levels of 255. An ordering mistake in these scenes moves channels by far more than that. The exact rounded values are already the business of the checks on laid colours, so the tolerance takes nothing away from them.

The grid scene is the case the feature is built for. It has twelve 60 by 60 cells apart from each other, with radii 0, 4 and 8 in turn, each under a translucent mark. In the first cell the fill (0.4, 0.2, 0.6) goes to (0.2, 0.1, 0.3) under half black, and its red mark gives (0.6, 0.05, 0.15). All twelve cells should be laid, and the marks should not, since each meets its cell. If a mark were treated as lying on the fill alone, its colour would be blended over the wrong background and the comparison would show it.

Clips and damage each get their own case. The clipped scene has a square cut by the clip and, after the clip is gone, another square in the same place, which must cover pixels the first never touched. For partial damage I compare just the damaged pixels, because a plan lists just the laid rectangles that meet the damage. One box holds the rounded rectangle whole, and the other cuts through a pair of square layers.

An atlas that refuses a mask is worth pinning twice. A laid entry holds a box, a mask index and a colour, so a rounded rectangle without a mask could be laid only as a square one. In the laid test I check that command 5 then stays in its own place and that the two square entries remain. The comparison runs the same scene with `refuse`, where square corners would differ from the rounded shape.

For the laid counts in the comparison I ask for a minimum, not an exact number. Whether a clipped or opaque rectangle is also laid is a choice the planner may make, and the pixels judge it either way. The minimum, together with the requirement that `plan.lay` is true, prevents a scene from passing simply because nothing was planned.

Two more cases go with composed layers. Red, blue and green at half alpha, one over another, come to (1/7, 4/7, 2/7) at alpha 0.875, because the pair below has (1/3, 0, 2/3) at 0.75 and contributes half of that. Half blue over opaque red must give (0.5, 0, 0.5) and remain opaque. The first shows that the composition goes on past the second layer, and the second covers the opposite of the existing opaque-on-top case.

The planned painting starts from the fill's colour as written, so its rounding deserves a direct check. Values below 0, above 1 and NaN have documented results. Every level from 0 to 255, divided by 255, must come back as itself through `eight_bits` and unchanged through `as_filled`, since that is what lets a clear and the rasteriser agree. I leave out values halfway between two levels, because the declared contract does not say which way they go.

@@ -1,13 +1,17 @@
 // The GL back end's frame plan, on the CPU alone (no display): translucent rectangles one over
 // another compose into one layer, rectangles lying on the screen's fill alone are laid on it in
 // the colour the rasteriser would blend, and the round masks hold the pixels their triangles
-// cover, with every clear pixel in the corner triangles that give it back to the fill.
+// cover, with every clear pixel in the corner triangles that give it back to the fill. Whole
+// frames are painted pixel by pixel as well: as planned they show what their commands show one
+// after another.
 #include "platform/gfx/frame_plan.h"
 #include "platform/gfx/geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
   return true;
 }
 bool refuse(gfx::detail::Glyph&) { return false; }
+// The pixels of a mask that place_and_keep placed.
+const std::vector<uint8_t>& pixels_of(const RoundMask& m) {
+  return g_placed[static_cast<size_t>(m.place.ax)];
+}
 
 // The frame recorded by draw, and its shape as the damage finds it.
 struct Frame {
@@ -79,6 +87,17 @@
          gfx::rect_fill(10, 10, 40, 20, s_red);
          gfx::rect_fill(10, 10, 40, 20, Rgba::GREEN);
        }, 2, Rgba::GREEN},
+      {"three halves: red under blue under green", [] {
+         gfx::canvas_fill(Rgba::BLACK);
+         gfx::rect_fill(10, 10, 40, 20, s_red);
+         gfx::rect_fill(10, 10, 40, 20, s_blue);
+         gfx::rect_fill(10, 10, 40, 20, Rgba(0, 1, 0, 0.5f));
+       }, 3, Rgba(1 / 7.0f, 4 / 7.0f, 2 / 7.0f, 0.875f)},
+      {"a translucent one over an opaque one: still opaque", [] {
+         gfx::canvas_fill(Rgba::BLACK);
+         gfx::rect_fill(10, 10, 40, 20, Rgba::RED);
+         gfx::rect_fill(10, 10, 40, 20, s_blue);
+       }, 2, Rgba(0.5f, 0, 0.5f)},
       {"moved by a pixel: two layers", [] {
          gfx::canvas_fill(Rgba::BLACK);
          gfx::rect_fill(10, 10, 40, 20, s_red);
@@ -113,6 +132,42 @@
   gfx::rect_fill(10, 100, 30, 30, Rgba(1, 1, 1, 0.5f));
   gfx::rect_fill(10, 100, 30, 30, Rgba(0, 0, 0, 0.5f));
   gfx::rect_fill(20, 15, 10, 10, Rgba::GREEN);
+}
+
+// Twelve cells alone on the fill, two in three of them rounded, each under a mark in its middle.
+void grid_scene() {
+  gfx::canvas_fill(Rgba(0.4f, 0.2f, 0.6f));
+  for (int k = 0; k < 12; ++k) {
+    const float x = 10 + 75.0f * (k % 4), y = 10 + 75.0f * (k / 4);
+    const float grey = k % 2 ? 1.0f : 0.0f;
+    gfx::rect_fill(x, y, 60, 60, Rgba(grey, grey, grey, 0.5f), 4.0f * (k % 3));
+    gfx::rect_fill(x + 20, y + 20, 20, 20, Rgba(1, 0, 0, 0.5f));
+  }
+}
+
+// Fill, then: [1] a rounded rectangle alone; under a clip [3] one it cuts and [4] one it leaves
+// whole; [6] after the clip, one in the place of [3].
+void clipped_scene() {
+  gfx::canvas_fill(Rgba(0.2f, 0.2f, 0.2f));
+  gfx::rect_fill(200, 100, 60, 60, Rgba(1, 1, 1, 0.5f), 8);
+  gfx::clip_set(20, 20, 100, 60);
+  gfx::rect_fill(0, 0, 60, 60, Rgba(1, 1, 1, 0.5f));
+  gfx::rect_fill(80, 40, 30, 30, Rgba(0, 0, 0, 0.5f));
+  gfx::clip_clear();
+  gfx::rect_fill(0, 0, 60, 60, Rgba(1, 0, 0, 0.5f));
+}
+
+// Fill, then: [1] a rectangle alone; [2] one wholly under [3], which is opaque and more than half
+// the screen; [4] one over [3]; [5, 6, 7] three rounded layers alone.
+void covered_scene() {
+  gfx::canvas_fill(Rgba(0.2f, 0.2f, 0.2f));
+  gfx::rect_fill(10, 10, 40, 20, Rgba(1, 1, 1, 0.5f));
+  gfx::rect_fill(100, 20, 60, 60, Rgba(1, 0, 0, 0.5f));
+  gfx::rect_fill(80, 10, 220, 220, Rgba::BLUE);
+  gfx::rect_fill(100, 20, 60, 60, Rgba(0, 0, 0, 0.5f));
+  gfx::rect_fill(10, 100, 40, 40, Rgba(1, 0, 0, 0.5f), 8);
+  gfx::rect_fill(10, 100, 40, 40, Rgba(0, 0, 1, 0.5f), 8);
+  gfx::rect_fill(10, 100, 40, 40, Rgba(1, 1, 1, 0.5f), 8);
 }
 
 TEST(GfxFramePlan, RectanglesAloneOnTheFillAreLaidInTheColourBlendedOverIt) {
@@ -153,6 +208,12 @@
   EXPECT_TRUE(plan.laid.empty());
   gfx::detail::plan_frame(f.list, f.shape, screen, W, H, false, masks, plan);
   EXPECT_FALSE(plan.lay) << "no programs";
+  // A rounded one without a mask is drawn in its turn; the square ones are laid all the same.
+  RoundMasks refused(refuse);
+  gfx::detail::plan_frame(f.list, f.shape, screen, W, H, true, refused, plan);
+  ASSERT_TRUE(plan.lay);
+  EXPECT_EQ(plan.laid.size(), 2u);
+  EXPECT_FALSE(plan.is_laid[5]) << "the atlas had no room for its mask";
   const Frame translucent = record([] {
     gfx::clip_clear();
     gfx::canvas_fill(Rgba(0.2f, 0.2f, 0.2f, 0.5f));
@@ -162,6 +223,99 @@
   EXPECT_EQ(plan.first, 1u) << "the clip draws nothing";
   EXPECT_FALSE(plan.filled_first);
   EXPECT_FALSE(plan.lay);
+}
+
+// A frame painted pixel by pixel, blended in floats.
+using Canvas = std::vector<Rgba>;
+// How far a channel blended in eight bits may lie from the one blended in floats.
+constexpr float OFF_MAX = 3.0f / 255;
+
+void blend(Canvas& to, int x, int y, const Rgba& c) {
+  Rgba& p = to[static_cast<size_t>(y) * W + x];
+  const auto mix = [&c](float under, float on) { return on * c.a + under * (1 - c.a); };
+  p = Rgba(mix(p.r, c.r), mix(p.g, c.g), mix(p.b, c.b));
+}
+
+// Whether the mask is set at x, y from its top left corner.
+bool holds(const RoundMask& m, int x, int y) { return pixels_of(m)[static_cast<size_t>(y) * m.w + x] != 0; }
+
+// Paints command i: a rectangle on the pixels whose centre it holds (a rounded one through a mask
+// of its own), any other kind on every pixel it may touch.
+void paint_command(Canvas& to, const Frame& f, size_t i) {
+  const gfx::DrawCmd& c = f.list.cmds[i];
+  if (!gfx::detail::draws_pixels(c.kind)) return;
+  const bool rect = c.kind == gfx::Kind::Rect;
+  RoundMasks own(place_and_keep);
+  const int mask = rect && c.roundness > 0 ? own.of(c) : -1;
+  const Box b = gfx::detail::intersect(f.shape.bounds[i], Box{0, 0, W, H});
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      if (rect && (px < c.x || px >= c.x + c.w || py < c.y || py >= c.y + c.h)) continue;
+      if (mask >= 0 && !holds(own[mask], x - static_cast<int>(c.x), y - static_cast<int>(c.y))) continue;
+      blend(to, x, y, c.color);
+    }
+}
+
+Canvas painted_in_order(const Frame& f) {
+  Canvas to(static_cast<size_t>(W) * H);
+  for (size_t i = 0; i < f.list.cmds.size(); ++i) paint_command(to, f, i);
+  return to;
+}
+
+// The fill, the rectangles laid on it, then the other commands but those a later one covers.
+Canvas painted_as_planned(const Frame& f, const FramePlan& plan, const RoundMasks& masks) {
+  Canvas to(static_cast<size_t>(W) * H, plan.fill_colour);
+  for (const gfx::detail::Laid& l : plan.laid)
+    for (int y = l.box.y0; y < l.box.y1; ++y)
+      for (int x = l.box.x0; x < l.box.x1; ++x)
+        if (l.mask < 0 || holds(masks[l.mask], x - l.box.x0, y - l.box.y0)) blend(to, x, y, l.colour);
+  for (size_t i = plan.first + 1; i < plan.n; ++i) {
+    if (plan.is_laid[i] || gfx::detail::covered_after(f.shape.covers, i, f.shape.bounds[i])) continue;
+    paint_command(to, f, i);
+  }
+  return to;
+}
+
+TEST(GfxFramePlan, AFrameAsPlannedShowsWhatItsCommandsShowInOrder) {
+  struct Case {
+    const char* what;
+    void (*draw)();
+    RoundMasks::Placer place;
+    Box damage;
+    size_t laid; // at least so many
+  };
+  const Box all{0, 0, W, H};
+  const Case cases[] = {
+      {"rectangles alone and over others", laid_scene, place_and_keep, all, 3},
+      {"damage around the rounded one", laid_scene, place_and_keep, {190, 90, 260, 160}, 1},
+      {"damage cutting two layers", laid_scene, place_and_keep, {0, 0, 160, 120}, 2},
+      {"no room for a mask", laid_scene, refuse, all, 2},
+      {"a grid", grid_scene, place_and_keep, all, 12},
+      {"a clip", clipped_scene, place_and_keep, all, 1},
+      {"one under an opaque one", covered_scene, place_and_keep, all, 2},
+  };
+  for (const Case& c : cases) {
+    const Frame f = record(c.draw);
+    g_placed.clear();
+    RoundMasks masks(c.place);
+    FramePlan plan;
+    gfx::detail::plan_frame(f.list, f.shape, {c.damage}, W, H, true, masks, plan);
+    ASSERT_TRUE(plan.lay) << c.what;
+    ASSERT_EQ(plan.is_laid.size(), plan.n) << c.what;
+    EXPECT_GE(plan.laid.size(), c.laid) << c.what;
+    const Canvas want = painted_in_order(f), got = painted_as_planned(f, plan, masks);
+    int differ = 0;
+    std::string first;
+    for (int y = c.damage.y0; y < c.damage.y1; ++y)
+      for (int x = c.damage.x0; x < c.damage.x1; ++x) {
+        const Rgba& p = want[static_cast<size_t>(y) * W + x];
+        const Rgba& q = got[static_cast<size_t>(y) * W + x];
+        const float off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        if (off > OFF_MAX && differ++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(differ, 0) << c.what << ": pixels that differ, the first at " << first;
+  }
 }
 
 // Whether the pixel's centre lies strictly inside / outside every triangle of the mesh.
@@ -206,7 +360,7 @@
     ASSERT_GE(index, 0) << what;
     ASSERT_EQ(g_placed.size(), 1u) << what;
     const RoundMask& m = masks[index];
-    const std::vector<uint8_t>& alpha = g_placed[0];
+    const std::vector<uint8_t>& alpha = pixels_of(m);
     ASSERT_EQ(alpha.size(), static_cast<size_t>(c.w * c.h)) << what;
     EXPECT_TRUE(m.place.alpha.empty()) << what << ": the atlas holds its pixels";
     gfx::detail::Mesh triangles;
@@ -260,6 +414,7 @@
   EXPECT_EQ(masks.of(rect(0, 40, 0, 6)), -1) << "no height";
   const size_t made = g_placed.size();
   EXPECT_EQ(made, 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(masks[k].place.ax, k) << "each keeps its own place";
   for (int w = 1; static_cast<size_t>(w) <= gfx::detail::MASKS_MAX - made; ++w) EXPECT_GE(masks.of(rect(0, w, 9, 3)), 0);
   EXPECT_EQ(masks.of(rect(0, 100, 100, 3)), -1) << "past the last size";
   EXPECT_EQ(masks.of(rect(0, 40, 30, 6)), first) << "those made stay";
@@ -269,4 +424,19 @@
   EXPECT_EQ(refused.of(rect(0, 40, 30, 6)), -1) << "asked again";
 }
 
+TEST(GfxFramePlan, AFillsColourIsWrittenInEightBitsThatComeBackUnchanged) {
+  using gfx::detail::as_filled;
+  using gfx::detail::eight_bits;
+  EXPECT_EQ(eight_bits(-0.5f), 0);
+  EXPECT_EQ(eight_bits(1.5f), 255);
+  EXPECT_EQ(eight_bits(std::numeric_limits<float>::quiet_NaN()), 0);
+  for (int v = 0; v <= 255; ++v) {
+    const float channel = static_cast<float>(v) / 255;
+    const Rgba grey(channel, channel, channel);
+    EXPECT_EQ(eight_bits(channel), v);
+    expect_colour(as_filled(grey), grey, "level " + std::to_string(v));
+  }
+  expect_colour(as_filled(Rgba(0.2f, 1.5f, -1.0f)), Rgba(51 / 255.0f, 1, 0), "channels past the ends");
+}
+
 } // namespace
